The fuzz target for the shared blocks mostly checks that nothing overflows. A Java text copy that fails or keeps the wrong bytes, a MAC table with wrong text in its slots, or a list reply that loses items still passes as long as terminators, limits and a non-empty reply hold. Make the target also check what these three blocks produce against what the input calls for, including elements that cannot be read and replies whose items fit their allowance. Existing corpus inputs should keep their meaning.

The checks in this target are about shape, not content. The copy aborts when `CopyJstring` returns true and the buffer holds no NUL. The MAC tables abort on a count above `kMacTableSlots` or when one of the last two bytes of a narrow slot is not NUL. The list reply aborts when its text is empty. A block that stays inside its memory but writes the wrong text passes all of these, and the sanitizers have nothing to report either.

The copy condition has a second hole. Because it joins the two tests with `&&`, a `CopyJstring` that returns false for a readable string skips the `memchr` test and passes. Take a buffer of 4 bytes and the text `abcdef`. Under the present lines a false return is accepted, and so is a buffer holding just an empty string. With the new condition, false aborts, and a true return must leave `abc`. I build the expected text from `text.c_str()`, because `Text` can return embedded NULs and a C string ends at the first one. A buffer of 1 byte then expects the empty string, which `substr(0, 0)` gives.

For the MAC list, I record the expected slots while building the elements. The conversion stops at the first null or `BadStr()` element and leaves the later slots empty, so `kept` takes texts until `refused` is set. Resizing `kept` to `kMacTableSlots` then covers both ends: texts past the table are dropped, and slots without a text expect an empty string. An unreadable element beyond slot 64 changes nothing, since those elements are not read.

The returned count does not follow where the conversion stopped: it is `n` held to the table size. I therefore compare it exactly with `held`. For three elements where the second is null, both calls must return 3, the first slot holds its text, and the other 63 are empty. The present lines would accept a returned 0 there, or the third text appearing in its slot. A 40-byte text without NULs must keep 30 characters in a wide slot and 18 in a narrow one. The wide table has no content or terminator check at all today, so it gets the same two-NUL check as the narrow one, made before the text comparison so that the comparison stays inside the slot.

The list reply needs a limit on what I expect. The block is sized from the record count and the allowance, and a reply is promised whole only when its items fit. I therefore require the exact text only when there are no items, or when there are no more items than `records` and each item with its comma fits `allowance`. That is why the test is `item.size() < allowance`. How a reply that outgrows its block is cut is probably settled inside `Close`, and I do not want to guess it here, so those replies keep just the non-empty check.

With two records, an allowance of 10 and the items `a` and `b`, the reply must be `{"Result":0,"List":[a,b]}`. Today a bare `{` would pass. With no items, no comma is there to replace, so `whole` is the prefix followed by `]}`. An item may itself end in a comma, and then just the separator after it goes, which is what a single `pop_back` models.

I considered calling `ClampCount` and `CopyText` to compute the expected values, but the blocks may well rest on those helpers, and a shared fault would then cancel out. Standard string operations keep the expectation independent. I also keep the order of the reads from `in`: the kind byte still comes before its text, and the number of items before the items. Saved inputs therefore still decode to the same arguments, and the target takes no extra bytes for the new checks.

@@ -16,19 +16,27 @@
     FuzzInput in(data, size);
     FakeJni jni;
 
-    // Bounded copy into a buffer of fuzzer-chosen size: NUL-terminated within it.
+    // Bounded copy into a buffer of fuzzer-chosen size: the text up to its
+    // first NUL, cut to fit and NUL-terminated within the buffer.
     std::vector<char> buf(1 + in.U8(), 'x');
     const std::string text = in.Text(1024);
-    if (bundle::CopyJstring(jni.env(), jni.Str(text), buf.data(), buf.size()) &&
-        memchr(buf.data(), '\0', buf.size()) == nullptr) {
+    if (!bundle::CopyJstring(jni.env(), jni.Str(text), buf.data(), buf.size()) ||
+        memchr(buf.data(), '\0', buf.size()) == nullptr ||
+        std::string(text.c_str()).substr(0, buf.size() - 1) != buf.data()) {
         abort();
     }
 
-    // MAC list into a wide and a narrow table: never more than 64 slots.
+    // MAC list into a wide and a narrow table: never more than 64 slots, each
+    // holding its element's text up to the first element that cannot be read.
     std::vector<jstring> elements;
+    std::vector<std::string> kept;
+    bool refused = false;
     for (int n = in.U8() % 80; n > 0; --n) {
         const uint8_t kind = in.U8();
-        elements.push_back(kind == 0 ? nullptr : kind == 1 ? jni.BadStr() : jni.Str(in.Text(40)));
+        const std::string item = kind > 1 ? in.Text(40) : "";
+        elements.push_back(kind == 0 ? nullptr : kind == 1 ? jni.BadStr() : jni.Str(item));
+        if (kind <= 1) refused = true;
+        if (!refused) kept.emplace_back(item.c_str());
     }
     char wide[bundle::kMacTableSlots][bundle::kWideMacSlot];
     char narrow[bundle::kMacTableSlots][bundle::kNarrowMacSlot];
@@ -36,10 +44,15 @@
     memset(narrow, 0, sizeof narrow);
     jobjectArray list = jni.Arr(elements);
     const int n = static_cast<int>(elements.size());
-    if (bundle::MacListToTable(jni.env(), list, n, wide, "") > bundle::kMacTableSlots) abort();
-    if (bundle::MacListToTable(jni.env(), list, n, narrow, "") > bundle::kMacTableSlots) abort();
-    for (const auto &slot : narrow) {
-        if (slot[bundle::kNarrowMacSlot - 1] != '\0' || slot[bundle::kNarrowMacSlot - 2] != '\0') abort();
+    const int held = n < bundle::kMacTableSlots ? n : bundle::kMacTableSlots;
+    if (bundle::MacListToTable(jni.env(), list, n, wide, "") != held) abort();
+    if (bundle::MacListToTable(jni.env(), list, n, narrow, "") != held) abort();
+    kept.resize(bundle::kMacTableSlots);  // the slots without a text stay empty
+    for (int i = 0; i < bundle::kMacTableSlots; ++i) {
+        if (wide[i][bundle::kWideMacSlot - 1] != '\0' || wide[i][bundle::kWideMacSlot - 2] != '\0') abort();
+        if (narrow[i][bundle::kNarrowMacSlot - 1] != '\0' || narrow[i][bundle::kNarrowMacSlot - 2] != '\0') abort();
+        if (kept[i].substr(0, bundle::kWideMacSlot - 2) != wide[i]) abort();
+        if (kept[i].substr(0, bundle::kNarrowMacSlot - 2) != narrow[i]) abort();
     }
 
     // MAC text scan of any text.
@@ -49,11 +62,25 @@
     // List reply of a fuzzer-chosen count and allowance, items of any length.
     const int count = static_cast<int>(in.U32());
     const size_t allowance = in.U8();
-    bundle::ListReply reply(count < 0 ? count : count % 70, allowance, "{\"Result\":-1,\"List\":[]}");
-    reply.Open("{\"Result\":0,\"List\":[");
-    for (int i = in.U8() % 8; i > 0; --i) BUNDLE_WRITE(reply, "%s,", in.Text(600).c_str());
+    const int records = count < 0 ? count : count % 70;
+    bundle::ListReply reply(records, allowance, "{\"Result\":-1,\"List\":[]}");
+    const char *const prefix = "{\"Result\":0,\"List\":[";
+    reply.Open(prefix);
+    std::string whole = prefix;
+    const int items = in.U8() % 8;
+    bool fits = items == 0 || items <= records;
+    for (int i = 0; i < items; ++i) {
+        const std::string item = in.Text(600).c_str();
+        BUNDLE_WRITE(reply, "%s,", item.c_str());
+        whole += item + ",";
+        if (item.size() >= allowance) fits = false;  // the comma takes a byte too
+    }
     reply.Close();
+    if (items > 0) whole.pop_back();
+    whole += "]}";
     if (strlen(reply.text()) == 0) abort();
+    // Items within their count and allowance: nothing of the reply is lost.
+    if (fits && whole != reply.text()) abort();
 
     if (!jni.Leaks().empty() || !jni.misuse().empty()) abort();
     return 0;
